A forum code typed with the Japanese input method still on, such as ＦＡ, goes into the registration list in full-width characters. It is then treated as a different forum from FA, although forum codes are matched exactly and are normally half-width, so the request most likely fails. Please let the registration list accept a code typed in full-width letters, digits or parentheses as the half-width code it stands for. The duplicate check and the refusal of unusable characters should apply to that half-width code. An entry whose code is already half-width must stay as it is, including any full-width characters in its name.

The text box on the registration form belongs to a Japanese program, so the user often has the input method on while typing. A code entered that way arrives as ＦＡ, which is U+FF26 and U+FF21 rather than the ASCII letters. In add, the key comes straight from RegistrationKey(text), and for a bare code that is the text with its surrounding blanks removed. The key then becomes the list entry unchanged, so the full-width letters are what the list shows and probably what the request line carries.

That request has little chance of success. IsForumRegistered looks for a row with exactly the same code, so even if the service answered for FA, the entry ＦＡ would not match it and would probably be counted as failed on every attempt. The user sees a forum that refuses to register, with nothing pointing at the width of the letters.

The duplicate check suffers in the same way. Suppose entries holds "(FA)俳句" and the user types ＦＡ. The loop compares the key FA with the key ＦＡ, finds them different, and the forum is listed a second time. With the typed text converted first, both keys are FA, so add tells kForumListedTwice and returns -1. On an empty list, typing ＦＡ lists ＦＡ at row 0 today; afterwards row 0 is still returned, but the entry reads FA.

The conversion itself is simple, because the full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a fixed distance of 0xFEE0. HalfWidth subtracts that distance and leaves every other character alone, so kanji and kana in a name survive. The ideographic space U+3000 lies outside the range and stays with the existing blank handling. I prefer this to a general Unicode compatibility normalisation, which would also rewrite half-width katakana and other characters that have nothing to do with a code.

Converting every text without a condition would be shorter, but it would alter entries picked from the offered lists. A forum named "(FA)俳句（１）" should keep its full-width parentheses and digit, both because that is its name and because an extra pair of ASCII parentheses could confuse ForumCodeOf. WithHalfWidthCode therefore looks at the key first: if converting the key changes nothing, the text is returned as given. Only when the key itself holds full-width characters is the whole text converted.

This rule also covers full-width parentheses. "（ＦＡ）俳句" has no ASCII "(", so its key today is the entire text. That key changes under conversion, the text becomes "(FA)俳句", and ForumCodeOf should then find FA inside the parentheses. A text such as "(ＦＡ)俳句" is converted too, since its key is ＦＡ. In these cases the name is converted along with the code, which I accept for text whose code needs conversion anyway. If such a name has parentheses of its own, which pair ForumCodeOf chooses still has to be checked.

I put the conversion in add rather than in RegistrationKey. That function is public and documented as giving the text itself without surrounding blanks, and a key that differed from the stored entry would leave the list showing one thing while another was compared. Converting before the key is taken means that the usability check, the duplicate check and the stored entry work from the same text. It also means that ＦＡ，ＦＢ turns into FA,FB, and its comma is then refused with kUnusableForumCode, as a half-width comma should be. The last lines of add must test and store the converted text too, otherwise a parenthesised entry would go in as typed.

A test should pin that ＦＡ is listed as FA, that it is refused when "(FA)俳句" is already in entries, and that "（ＦＡ）俳句" is stored as "(FA)俳句". It should also pin that "(FA)俳句（１）" is stored untouched and that ＦＡ，ＦＢ returns -1 with the message about unusable characters. A code with U+3000 on both sides is worth a case as well, because trimming and conversion meet there. The returned index is still looked up after sorting with the stored entry, so the form can probably go on selecting the new row as before.

@@ -2,9 +2,10 @@
  * Registers forums by sending the terminal a plan of "code,capture" lines and then reading back
  * each index capture. ForumRegistration keeps two lists. offered holds either the shipped list or
  * the registered table, as chosen by showShipped or showRegistered. entries is the user's pending
- * list: add and remove edit it, and connect drains it. After the session, each capture is
- * processed, and every forum that the index now shows as registered leaves entries, while the
- * others stay for another try.
+ * list: add and remove edit it, and connect drains it. A code that add gets in full-width
+ * characters is listed in half-width ones. After the session, each capture is processed, and
+ * every forum that the index now shows as registered leaves entries, while the others stay for
+ * another try.
  */
 #include "patrol/forum_registration.h"
 
@@ -49,6 +50,31 @@
     while (to > from && IsBlank(text[to - 1]))
         --to;
     return text.mid(from, to - from);
+}
+
+// The text with the full-width forms of the ASCII characters (U+FF01 to U+FF5E) made half-width.
+// Every other character stays, U+3000 included: that one is a blank.
+QString HalfWidth(QString text)
+{
+    constexpr char16_t first = 0xff01;
+    constexpr char16_t last = 0xff5e;
+    constexpr char16_t distance = 0xfee0; // from an ASCII character to its full-width form
+    for (QChar &c : text) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(static_cast<char16_t>(c.unicode() - distance));
+    }
+    return text;
+}
+
+// An entry as the list takes it: a code typed with the input method on becomes half-width, with
+// the text around it. An entry whose code is half-width already stays as it is, so that a name
+// from the offered lists keeps its full-width characters.
+QString WithHalfWidthCode(const QString &text)
+{
+    const QString key = RegistrationKey(text);
+    if (HalfWidth(key) == key)
+        return text;
+    return HalfWidth(text);
 }
 
 // A code goes into a request line "code,capture" that the terminal script reads: a comma, a
@@ -139,12 +165,16 @@
     // Text made only of blanks is ignored without a message.
     if (WithoutBlanks(text).isEmpty())
         return -1;
-    const QString key = RegistrationKey(text);
+    // Everything below works on the half-width code: a full-width comma is refused like a
+    // half-width one.
+    const QString shown = WithHalfWidthCode(text);
+    const QString key = RegistrationKey(shown);
     if (!UsableCode(key)) {
         Tell(m_ctx, kUnusableForumCode);
         return -1;
     }
-    // Duplicates are judged by key, so "(A)name" and a bare "A" count as the same forum.
+    // Duplicates are judged by key, so "(A)name" and a bare "A" count as the same forum, in
+    // whichever width the new one was typed.
     for (const QString &entry : std::as_const(entries)) {
         if (RegistrationKey(entry) == key) {
             Tell(m_ctx, kForumListedTwice);
@@ -152,7 +182,7 @@
         }
     }
     // A bare code goes in without the blanks around it, as it is sent.
-    const QString entry = text.contains(QLatin1Char('(')) ? text : key;
+    const QString entry = shown.contains(QLatin1Char('(')) ? shown : key;
     entries << entry;
     SortListItems(entries);
     // The index is looked up after sorting, so the caller can select the new row where it now
